A ResetAgentMachinery whose list leads back to itself crashes the game. If an agent lists itself, or two agents list each other, a single reset or activation recurses until the stack is exhausted. For resets, the code only notes in a comment that the list must not hold the mechanism itself, and one wrong reference in a stage file is enough to break that rule. Such a ring should be harmless: each agent in it passes a given reset or activation on once, and the call then ends. Lists without a ring must behave as they do today.

ResetAgentMachinery::ResetAsync copies machineries, calls ResetAsync on each live target and then runs the base version. Activate does the same kind of walk with Activate on the targets. The copy protects the loop when a target changes the list, but it does nothing about a target that leads back to the agent. The present comment admits this: it says the list must not hold this mechanism itself, or the call recurses without end. The rule is stated there but not enforced.

The cause is that an agent does not know it is already in the middle of passing a call on. Take an agent A whose list is [A]. Today A.ResetAsync copies the list, finds A alive and calls A.ResetAsync, which copies the list again, and so on. The base call after the loop is never reached, and the process ends in a stack overflow. The comment names only direct self-reference, but a longer ring fails in the same way: if A lists B and a door, and B lists A and a lamp, then A calls B, B calls A, and neither the door nor the lamp is ever reset.

Skipping entries equal to this inside the loop would cure only the first of these examples, because the agents in the second never list themselves. What matters is whether the agent is already active further up the call stack, so that is what I want to test. A bool member would express it, but it would have to be declared in the class, and this can stay a local matter of the implementation. I therefore keep two vectors in an anonymous namespace, agentsResetting and agentsActivating, which hold the agents whose walk is running now. A small scope class, PassingOn, adds the agent on construction and takes it off again on destruction.

With that in place, A with the list [A] behaves like this: the outer ResetAsync enters A into agentsResetting, the inner call finds A there and returns at once, the loop ends, and the base ResetAsync runs once. In the second example A enters and calls B, B enters and calls A, which returns, then B resets the lamp and finishes, and A goes on to the door and finishes. Each agent and each plain target is reset once, and both marks are gone at the end, so the next reset works normally.

The two kinds of call get separate vectors on purpose. A target's Activate may reasonably cause a reset of the same agent, and that reset is not a repetition of the activation. With one shared vector it would be dropped silently.

The mark must cover only a call that is still in progress, not every mechanism visited during a reset. If two agents both list the same door, the door is reset twice today, and it still is, because nothing about the door is recorded. The same holds for a third agent reached by two separate paths: its first walk is over and its mark removed before the second begins. One case does change without being endless today: if a target empties the agent's list and then resets the agent, the nested call now does nothing, where before it would run the base version a second time. The outer call still runs it, so I accept that.

The scope object holds a reference to the vector and never touches the agent again, so its destructor is safe whatever the targets do. The scopes nest strictly, which makes pop_back remove the right entry, and an exception leaving a target still clears the mark. The vectors are not locked. Resets and activation probably run on the main thread only, as other scene work does, but that still has to be checked.

A test should pin down an agent that lists itself, a ring of two agents with a counting target on each, and the same ring driven through Activate. Each counter should read one after one call and two after a second call, which proves that the marks are cleared. A further test should let two agents share one target and expect a count of two, so that nobody later turns the check into a visited set.

@@ -5,6 +5,9 @@
  * of the lifecycle calls also run the base version.
  */
 #include "game/machinery/framework/ResetMachineries.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/GameObject.h"
@@ -61,6 +64,38 @@
 
 // ---- ResetAgentMachinery ----
 
+namespace {
+
+// The agents whose walk over their targets is running now, outermost first. Resets and activation
+// are kept apart, so that an activation may still cause a reset of the same agent.
+std::vector<const BaseMachinery*> agentsResetting;
+std::vector<const BaseMachinery*> agentsActivating;
+
+// Enters an agent into one of the lists above for the length of a scope. Not entered when the agent
+// is there already: the call has then come back to it through its own targets.
+class PassingOn {
+public:
+    PassingOn(std::vector<const BaseMachinery*>& running, const BaseMachinery* agent)
+        : _running(running),
+          _entered(std::find(running.begin(), running.end(), agent) == running.end()) {
+        if (_entered) _running.push_back(agent);
+    }
+    // Scopes nest, so the last entry is this one's.
+    ~PassingOn() {
+        if (_entered) _running.pop_back();
+    }
+    PassingOn(const PassingOn&) = delete;
+    PassingOn& operator=(const PassingOn&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    std::vector<const BaseMachinery*>& _running;
+    bool _entered;
+};
+
+}  // namespace
+
 void ResetAgentMachinery::OnInit(PartManager* mgr, PartEntity* pe) {
     BaseMachinery::OnInit(mgr, pe);
     // The hook may be unset and the part may be null; in either case only the base initialisation
@@ -69,8 +104,10 @@
 }
 
 void ResetAgentMachinery::ResetAsync() {
-    // Walks a copy, so a target whose reset changes the list cannot upset the loop. The list must
-    // not hold this mechanism itself, or the call would recurse without end.
+    // The list may lead back here, directly or through other agents; the outer call does the work.
+    PassingOn pass(agentsResetting, this);
+    if (!pass.Entered()) return;
+    // Walks a copy, so a target whose reset changes the list cannot upset the loop.
     std::vector<engine::Ref<BaseMachinery>> list = machineries;
     for (auto& m : list)
         if (BaseMachinery* b = m.Get()) b->ResetAsync();
@@ -78,6 +115,9 @@
 }
 
 void ResetAgentMachinery::Activate() {
+    // Ends a ring of agents as ResetAsync does.
+    PassingOn pass(agentsActivating, this);
+    if (!pass.Entered()) return;
     std::vector<engine::Ref<BaseMachinery>> list = machineries;
     for (auto& m : list)
         if (BaseMachinery* b = m.Get()) b->Activate();
